The PDF export case here covers just one ending: an export cancelled while an older file holds the name. Nothing checks that the older file is kept when the caller asks for that, that it is replaced when the caller allows it, or that a cancelled export to a free name leaves no file. A folder standing at the target is not tried either, and the check for leftovers ignores hidden files. Please cover these outcomes, including the reason given for a refusal, because a mistake here costs a user a saved report.

The cancellation case writes a file containing "old" at r.pdf, cancels an export to the same path, and then checks that the bytes are still "old" and that r.pdf is the only name listed in the folder. That pins one outcome well. However, ReportDocument::writePdf also takes an error pointer and an OutputFile::Existing value, and this case passes neither of them. The choice between keeping and replacing an older file is therefore not exercised by it.

The declared contract is clear enough to test against. OutputFile says that an older file of the same name is either replaced, or kept and the write refused, and that error() is set when opening fails. ReportDocument says that a cancelled or failed run leaves no file behind and leaves an older file as it was. I can assert each of those statements without knowing how the writer is built inside.

The leftover check has a gap of its own. It calls entryList with QDir::Files alone, and on Unix Qt then omits names that start with a dot. OutputFile writes under a temporary name beside the target, and a dot is a common way to begin such a name. I do not know which name it picks, so the check should not depend on it.

An example shows the difference. Suppose a cancelled export leaves .r.pdf.tmp beside r.pdf. The present filter returns a list holding only r.pdf, so the comparison passes. With QDir::Files | QDir::Hidden the list holds both names, so the comparison with r.pdf alone fails, as it should. When the folder is clean, both filters return the same single name, so correct behaviour still passes.

I need the same three operations in several cases: put an old file in place, read a file back, and list a folder. The cancellation case does all of them inline, and copying those lines would also copy the weak filter. I prefer three small static helpers, putOldFile, contents and filesIn, and I move the cancellation case onto them. That way the stricter listing applies to it as well, and its other checks keep their meaning.

The helpers return values instead of calling QVERIFY themselves. A failing QVERIFY inside a helper only returns from that helper, so the calling test would run on with a broken set-up. With putOldFile returning a bool, the test wraps the call in QVERIFY and stops at the right place. If contents cannot open the file it returns an empty QByteArray, which never equals "old", so a missing file still fails the comparison.

The first new case follows one document through the choices about an older file. With "old" at r.pdf and Existing::Keep, I expect Outcome::Failed, a non-empty error, unchanged bytes and no second file. I check only that the error is not empty, because its wording is for the user and can be translated or reworded. Comparing the exact text would tie this test to something it does not own.

A refusal alone would not prove that Keep works, since a writer that always failed under Keep would pass too. So the same document then goes to new.pdf, a free name, still under Keep, and must come out as Done with as many pages as doc.pageCount(). After that it goes to r.pdf under Existing::Replace, which must also be Done. The three bytes "old" are not a PDF, so a matching page count from pdfPages shows that the older content is gone. The folder must finally hold exactly new.pdf and r.pdf.

I pass Existing::Replace explicitly there, although it is the declared default. The test reads as a contrast between two values, and it keeps its meaning if the default ever changes. The default itself is already used by the cancellation case, which passes only a path and a callback.

The second new case covers exports that must leave nothing new. OutputFile states that it never writes over anything that is not a plain file, so I create a folder named folder.pdf and export to it. The result must be Failed with an error, the folder must still exist, and no file may appear beside it. I considered a target inside a missing folder instead, but the declarations do not say whether such a folder would be created, so that expectation would be a guess.

The same case then cancels an export to r.pdf while that name is free. The callback returns done < 2, so it gives true after page 1 and false after page 2. That needs a report of at least two pages, and the 130 rentals seeded there fill three, so the cancellation really comes part way. The result must be Cancelled and the folder must hold no file at all. The existing case cannot show this, because r.pdf is there from the start and a list containing it is the expected answer.

Both new cases use the rental revenue, a fresh TestStore and a QTemporaryDir of their own, so neither depends on what another case left behind. The target folder is separate from the store, which keeps the listings free of database files on either engine. I add the QDir header because the helper and the folder case name that class directly. The opening comment also has to change, since it describes cancelling over an older file as the only thing checked about the target path.

@@ -3,13 +3,14 @@
  * them out with ReportDocument. checkLayout walks the placed bands of every page to check row
  * order, page bounds and headings. Each document is then written as PDF, and its page count and
  * text are read back and compared with the layout. Other cases run every report against an empty
- * store, and cancel a PDF export part way to show that a file already at the target path is left
- * as it was.
+ * store, and check what a PDF export leaves at its target path: an older file is kept or replaced
+ * as asked, and an export refused or cancelled part way leaves the folder as it was.
  */
 #include "ReportTestData.h"
 
 #include "reports/ReportDocument.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -68,6 +69,26 @@
         QCOMPARE(next, doc.store().rowCount());
     }
 
+    // A file that an export finds already at its target path.
+    static bool putOldFile(const QString &path)
+    {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the files in the folder, hidden ones too: a temporary file may be one.
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     void pagesHoldEveryRowOnceAndRepeatTheirHeadings()
     {
@@ -141,6 +162,32 @@
         QCOMPARE(text.count(QStringLiteral("$0.00")), 4);
     }
 
+    void anOlderFileIsKeptOrReplacedAsAsked()
+    {
+        TestStore t;
+        seedRentals(t, 130);
+        const ReportLayout &layout = ReportLayouts::layout(ReportId::RentalRevenue);
+        ReportStore store(t.path(), *layout.command);
+        QVERIFY(store.open());
+        ReportDocument doc(layout, store);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+        QVERIFY(putOldFile(pdf));
+        QString error;
+        QCOMPARE(doc.writePdf(pdf, {}, &error, OutputFile::Existing::Keep), ReportDocument::Outcome::Failed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(pdf), QByteArray("old"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("r.pdf")});
+        // Keep refuses only a name that is taken.
+        const QString fresh = dir.filePath(QStringLiteral("new.pdf"));
+        QCOMPARE(doc.writePdf(fresh, {}, &error, OutputFile::Existing::Keep), ReportDocument::Outcome::Done);
+        QCOMPARE(pdfPages(fresh), doc.pageCount());
+        // The old bytes are no PDF, so the page count shows that they were replaced.
+        QCOMPARE(doc.writePdf(pdf, {}, &error, OutputFile::Existing::Replace), ReportDocument::Outcome::Done);
+        QCOMPARE(pdfPages(pdf), doc.pageCount());
+        QCOMPARE(filesIn(dir), (QStringList{QStringLiteral("new.pdf"), QStringLiteral("r.pdf")}));
+    }
+
     void aCancelledPdfLeavesTheOldFileAsItWas()
     {
         TestStore t;
@@ -151,11 +198,7 @@
         ReportDocument doc(layout, store);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-        {
-            QFile old(pdf);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        QVERIFY(putOldFile(pdf));
         int calls = 0;
         // The callback receives the pages done and the page count; returning false once two pages
         // are done asks for cancellation.
@@ -167,11 +210,32 @@
         // Exactly two calls show that the callback runs after each page and that export stops at
         // the first false.
         QCOMPARE(calls, 2);
-        QFile old(pdf);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        QCOMPARE(contents(pdf), QByteArray("old"));
         // No partial or temporary file is left beside the old one.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.pdf")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("r.pdf")});
+    }
+
+    void aRefusedOrCancelledPdfLeavesNoFileBehind()
+    {
+        TestStore t;
+        // 130 rentals fill three pages, so a cancel after the second comes part way.
+        seedRentals(t, 130);
+        const ReportLayout &layout = ReportLayouts::layout(ReportId::RentalRevenue);
+        ReportStore store(t.path(), *layout.command);
+        QVERIFY(store.open());
+        ReportDocument doc(layout, store);
+        QTemporaryDir dir;
+        // A folder of the chosen name is never written over.
+        const QString folder = dir.filePath(QStringLiteral("folder.pdf"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
+        QString error;
+        QCOMPARE(doc.writePdf(folder, {}, &error), ReportDocument::Outcome::Failed);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(filesIn(dir).isEmpty());
+        QCOMPARE(doc.writePdf(dir.filePath(QStringLiteral("r.pdf")), [](int done, int) { return done < 2; }),
+                 ReportDocument::Outcome::Cancelled);
+        QVERIFY(filesIn(dir).isEmpty());
     }
 };
 
